When a saved Standard game is resumed, its clock returns to the stored time, but the countdown to the next time penalty does not follow it. Leaving and coming back therefore postpones the penalty. The countdown should continue from the restored clock, so that a resumed game is penalised on the same schedule.

SetBeginTimer puts the given seconds into timer and shows them on the bar, but it leaves scoreIncreaseTimer alone. That alarm keeps its own elapsed time and fires once its sum exceeds SCORE_TIME, which is 10 seconds. The controller prepares a deal with InitScoring and passes stored.status.timer to SetBeginTimer when it restores a game, so the alarm has most likely just been cleared at that point. A player who leaves shortly before each penalty could then keep putting off the loss of two points.

The stored clock already says how far the current period has run: it is the remainder of the seconds divided by SCORE_TIME. I prefer deriving it to saving the alarm's own time, because that would add a field to the stored game and older saves would lack it. Timer has no setter, but Clear followed by one Tick with the remainder leaves it at exactly that value. The remainder is always below 10, so this Tick cannot fire and its result can be ignored. Calling Clear first makes the outcome independent of what the alarm held before.

With a restored clock of 37, the alarm stands at 0 today if it was just cleared, so the next penalty comes once the clock passes 47. With the change it stands at 7, and the penalty comes once the clock passes 40. With 40 the remainder is 0, so the next penalty is due after 50, as it is today after a clear. Zero or negative seconds also give 0, because a negative remainder would lengthen the first period.

The match is to the second, not to the frame: the stored time is whole seconds, and the alarm drops any excess over 10 when it fires. The score must not change during the restore itself. A test should check scoreIncreaseTimer.CurrentTime() after SetBeginTimer with 37, 40 and 0, and that the score drops by two once a started Standard game restored at 37 has ticked a little over three seconds. The other modes should see no difference, since the penalty belongs to Standard.

@@ -7,10 +7,23 @@
  */
 #include "game/session/ManagerLogic.h"
 
+#include <cmath>
+
 #include "game/session/GameSettings.h"
 #include "game/session/StatsSettings.h"
 
 namespace session {
+
+namespace {
+
+// How far a clock of this many seconds is into its current penalty period: 37 seconds are 7 s into
+// it, 40 seconds are at the start of the next one. A clock that shows no time gives 0.
+double PenaltyProgress(int seconds) {
+    if (seconds <= 0) return 0;
+    return std::fmod(static_cast<double>(seconds), ManagerLogic::SCORE_TIME);
+}
+
+} // namespace
 
 int ManagerLogic::GetSolitaireType() {
     const GameSettings& s = GameSettings::Instance();
@@ -67,6 +80,10 @@
 
 void ManagerLogic::SetBeginTimer(int seconds) {
     timer = seconds;
+    // The Standard penalty goes on from the restored clock instead of starting a full period again.
+    // The progress is always below the alarm time, so this Tick never fires.
+    scoreIncreaseTimer.Clear();
+    scoreIncreaseTimer.Tick(PenaltyProgress(seconds));
     if (_bar) _bar->SetTime(seconds);
 }
 
